The backend benchmarks are meant to be read against references measured in the same run and, for decoding, cache hits and loading, against stated targets. Today they print only their own times, so whoever runs them has to find the matching rows and do the division by hand, and a missed target looks like any other number. Each measured benchmark should report how it compares with its reference, and whether it meets its target where it has one. Running a filtered subset must still work, without a made-up comparison when the reference did not run.

These benchmarks exist to answer comparative questions: how much decoding a page costs beside a bare parse, how much faster a cache hit is than a request over loopback TLS, and whether the cache file loads quickly enough. The loops in the present code measure both sides of each comparison, but nothing brings the two sides together. Every function runs its loop, sets at most a byte count or `file_bytes`, and leaves the division to the reader.

That makes the targets easy to overlook. A row for `BM_DecodePageIntoRecords` shows a time in milliseconds, and the limit for it is a multiple of another row's time. Someone has to know which row is the reference and remember the limit. The numbers a maintainer cares about, a ratio and a yes or no, should be in the output itself.

The natural place for them is the user counters of `benchmark::State`, because `BM_BareParseOfCacheFile` already reports `file_bytes` that way. Counters appear in the console table and in the file that `--benchmark_out` writes, so the documented command needs no change. I use three names: `times_reference` for a cost expressed as a multiple of the reference, `times_faster` for a gain over it, and `within_target`, which is 1 or 0.

To compute a ratio inside a benchmark, I need the time of its own loop as well as that of the reference. `State` offers the iteration count after the loop but not the elapsed time, so I take `std::chrono::steady_clock` immediately before and after the loop and divide by `state.iterations()`. A small template, `timeLoop`, runs the loop and returns the seconds per iteration. Set-up such as building the page or filling the cache file stays outside it, as it stays outside the library's own timing today.

Wall-clock time is the right basis here. A request to the sample catalogue mostly waits while the server thread does its work, so the CPU time of the calling thread alone would understate what the request costs its caller. The same basis suits the store, where the question is how long the GUI thread is held up.

The alternative would be a custom reporter that sees all the finished runs and prints a summary at the end. That needs control of the program's entry point, which probably lives elsewhere because these coroutine waits need an application object. Another alternative is to re-measure the reference inside each measured benchmark. That would repeat the expensive TLS requests and would compare against a different sample from the one printed in the reference's row. Keeping the reference's time from its own benchmark avoids both problems.

The times are kept in a `References` struct with one `std::optional<double>` per reference. I prefer named members to a map keyed by benchmark name, because a misspelt member fails to compile, whereas a misspelt key would silently lose the comparison. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the member, so the value that remains comes from the last call, which is the one it reports.

An absent optional also settles the filtered case. If `--benchmark_filter` selects only `BM_RequestFromTheCache`, then `requestFromTheCatalogue` has no value, and `reportGain` returns without setting a counter. A missing column is honest, whereas a zero or an infinity would look like a result. The load target is different because it is an absolute time, so `BM_LoadCacheFileOf1000Entries` reports `within_target` even when its reference did not run.

Order now matters, since a reference has to run before the benchmark that is compared with it. Benchmarks run in the order in which they are registered, and the page, request, home page and load references already come first. The store is the exception: `BM_StoreIntoCacheOf1000Entries` is registered before `BM_WriteCacheFileOf1000Entries`. I therefore swap these two and note the reason in the comment. Their set-up and the work in their loops stay the same; only the order of their rows changes.

Take a made-up run in which the bare parse of a page takes 4 ms and decoding takes 7 ms. Under the present code the output has those two times and nothing that links them. With the new code the decode row also carries `times_reference` of 1.75 and `within_target` of 1, because 1.75 is not above 2. At 9 ms the ratio would be 2.25 and `within_target` would be 0.

For the cache, suppose the request over TLS takes 1,500 µs and the hit takes 20 µs. Both figures look good on their own, and today nothing shows that the gain is only 75 times. The new row says `times_faster` 75 and `within_target` 0. At 10 µs it would say 150 and 1. The whole home page call is compared with its own TLS reference in the same way, so decoding is included on both sides.

The comparisons follow the wording of the targets. "At most 2x" is `<=`, "at least 100x" is `>=`, and "under 20 ms" is a strict `<`, so a load of exactly 20 ms misses. The store has a reference but no target, so it reports `times_faster` alone, and the load's ratio to the bare parse is likewise given without a verdict.

I do not turn a missed target into an error. `SkipWithError` would replace the measured time with a message just when the time is most interesting, and timings on a busy machine vary enough that a hard failure would be a nuisance. A 0 in `within_target` is easy to spot and easy for a script to read. The existing `SkipWithError` for a cache file that did not load stays as it is.

No unit test fits here, but a few runs are worth making by hand. A full run should show a comparison on each of the five measured rows. A run filtered to a single cached benchmark should show its time and no comparison. The printed ratio should also agree closely with the quotient of the two real times in the same output, since both come from the wall clock around the same loop. With repetitions, the reference kept is the one from its last repetition, which is close enough for this purpose.

@@ -6,6 +6,10 @@
 //    with its decoding;
 //  - loading an api_cache.json of 1,000 entries at start (target: under 20 ms);
 //  - one more store into it on the GUI thread, against writing the whole file there.
+// The measured benchmarks report the comparison as counters: "times_reference" (the cost as a
+// multiple of the reference's) or "times_faster" (the reference's cost as a multiple of theirs),
+// and "within_target" (1 or 0) where a target is given above. A comparison is left out when
+// --benchmark_filter leaves out its reference.
 // Run: backend-bench --benchmark_out=/dev/stderr > /dev/null (the client logs every request on
 // standard output).
 #include "backend/APIService.h"
@@ -27,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using samplecatalogue::SampleCatalogue;
 
@@ -35,6 +41,68 @@
 
 constexpr int kPageItems = 1000;
 constexpr int kCacheEntries = 1000;
+
+// The targets named at the top.
+constexpr double kMostDecodeCost = 2.0;   // times the bare parse
+constexpr double kLeastCacheGain = 100.0; // times faster than the catalogue
+constexpr double kMostLoadSeconds = 0.020;
+
+// What one iteration of each reference took in this run, in seconds; absent until it ran. The
+// library may call a benchmark several times while it settles the iteration count: the last
+// call, the one it reports, is the one that stays.
+struct References {
+    std::optional<double> parseOfPage;
+    std::optional<double> homePageFromTheCatalogue;
+    std::optional<double> requestFromTheCatalogue;
+    std::optional<double> parseOfCacheFile;
+    std::optional<double> writeOfCacheFile;
+};
+
+References& references()
+{
+    static References instance;
+    return instance;
+}
+
+// Runs `body` once per iteration and returns the wall-clock seconds one iteration took.
+template <typename Body>
+double timeLoop(benchmark::State& state, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void reportTarget(benchmark::State& state, bool met)
+{
+    state.counters["within_target"] = met ? 1.0 : 0.0;
+}
+
+// The cost as a multiple of the reference's, held against `most` when given.
+void reportCost(benchmark::State& state, double seconds, const std::optional<double>& reference,
+    std::optional<double> most = std::nullopt)
+{
+    if (!reference)
+        return;
+    const double cost = seconds / *reference;
+    state.counters["times_reference"] = cost;
+    if (most)
+        reportTarget(state, cost <= *most);
+}
+
+// How many times faster than the reference, held against `least` when given.
+void reportGain(benchmark::State& state, double seconds, const std::optional<double>& reference,
+    std::optional<double> least = std::nullopt)
+{
+    if (!reference)
+        return;
+    const double gain = *reference / seconds;
+    state.counters["times_faster"] = gain;
+    if (least)
+        reportTarget(state, gain >= *least);
+}
 
 WallpaperResponseItem sampleItem(int index)
 {
@@ -66,8 +134,7 @@
 void BM_BareParseOfPage(benchmark::State& state)
 {
     const QByteArray page = wallpapersPage(kPageItems);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
+    references().parseOfPage = timeLoop(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(page)); });
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_BareParseOfPage)->Unit(benchmark::kMillisecond);
@@ -75,8 +142,8 @@
 void BM_DecodePageIntoRecords(benchmark::State& state)
 {
     const QByteArray page = wallpapersPage(kPageItems);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WallpapersResponse::listFromReply(page));
+    const double seconds = timeLoop(state, [&] { benchmark::DoNotOptimize(WallpapersResponse::listFromReply(page)); });
+    reportCost(state, seconds, references().parseOfPage, kMostDecodeCost);
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_DecodePageIntoRecords)->Unit(benchmark::kMillisecond);
@@ -117,11 +184,11 @@
 void BM_HomePageFromTheCatalogue(benchmark::State& state)
 {
     Shared<Config>::Override config(catalogue().config_);
-    for (auto _ : state) {
+    references().homePageFromTheCatalogue = timeLoop(state, [&] {
         // A fresh client each time: nothing cached, every request goes over TLS.
         APIService api(catalogue().settings(), Clock::system(), Http::shared());
         benchmark::DoNotOptimize(QCoro::waitFor(api.getHomePage()));
-    }
+    });
 }
 BENCHMARK(BM_HomePageFromTheCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +197,10 @@
 {
     Shared<Config>::Override config(catalogue().config_);
     const QUrl url(catalogue().config_.backendBaseUrl.toString() + QStringLiteral("/get-home-page"));
-    for (auto _ : state) {
+    references().requestFromTheCatalogue = timeLoop(state, [&] {
         APIService api(catalogue().settings(), Clock::system(), Http::shared());
         benchmark::DoNotOptimize(QCoro::waitFor(api.request(url, "GET")));
-    }
+    });
 }
 BENCHMARK(BM_RequestFromTheCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +210,8 @@
     const QUrl url(catalogue().config_.backendBaseUrl.toString() + QStringLiteral("/get-home-page"));
     APIService api(catalogue().settings(), Clock::system(), Http::shared());
     QCoro::waitFor(api.request(url, "GET"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(api.request(url, "GET")));
+    const double seconds = timeLoop(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(api.request(url, "GET"))); });
+    reportGain(state, seconds, references().requestFromTheCatalogue, kLeastCacheGain);
 }
 BENCHMARK(BM_RequestFromTheCache)->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +220,8 @@
     Shared<Config>::Override config(catalogue().config_);
     APIService api(catalogue().settings(), Clock::system(), Http::shared());
     QCoro::waitFor(api.getHomePage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(api.getHomePage()));
+    const double seconds = timeLoop(state, [&] { benchmark::DoNotOptimize(QCoro::waitFor(api.getHomePage())); });
+    reportGain(state, seconds, references().homePageFromTheCatalogue, kLeastCacheGain);
 }
 BENCHMARK(BM_HomePageFromTheCache)->Unit(benchmark::kMicrosecond);
 
@@ -176,8 +243,7 @@
     QFile file(cacheFile(folder));
     file.open(QIODevice::ReadOnly);
     const QByteArray content = file.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(content));
+    references().parseOfCacheFile = timeLoop(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(content)); });
     state.counters["file_bytes"] = static_cast<double>(content.size());
 }
 BENCHMARK(BM_BareParseOfCacheFile)->Unit(benchmark::kMillisecond);
@@ -187,17 +253,36 @@
     QTemporaryDir folder;
     const QString path = cacheFile(folder);
     SystemClock clock;
-    for (auto _ : state) {
+    const double seconds = timeLoop(state, [&] {
         ResponseCache loaded(path, clock);
         if (loaded.size() != kCacheEntries)
             state.SkipWithError("the cache file did not load");
-    }
+    });
+    reportCost(state, seconds, references().parseOfCacheFile);
+    reportTarget(state, seconds < kMostLoadSeconds);
 }
 BENCHMARK(BM_LoadCacheFileOf1000Entries)->Unit(benchmark::kMillisecond);
 
+// Writing a cache file of 1,000 entries whole, which is what a store cost the GUI thread while
+// it wrote the file itself. Registered before the store, which is compared with it.
+void BM_WriteCacheFileOf1000Entries(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = cacheFile(folder);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    references().writeOfCacheFile = timeLoop(state, [&] {
+        QSaveFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
+        out.commit();
+    });
+}
+BENCHMARK(BM_WriteCacheFileOf1000Entries)->Unit(benchmark::kMillisecond);
+
 // One more store into a cache of 1,000 entries, as the GUI thread sees it (the file is written
-// by a worker meanwhile), against writing that file whole, which is what a store cost the GUI
-// thread while it wrote the file itself.
+// by a worker meanwhile).
 void BM_StoreIntoCacheOf1000Entries(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -205,25 +290,11 @@
     ResponseCache cache(cacheFile(folder), clock);
     const QByteArray page = wallpapersPage(20);
     int extra = 0;
-    for (auto _ : state)
+    const double seconds = timeLoop(state, [&] {
         cache.store(page, QStringLiteral("GET_https://backend.example/functions/v1/extra?page=%1").arg(extra++ % 50));
+    });
+    reportGain(state, seconds, references().writeOfCacheFile);
 }
 BENCHMARK(BM_StoreIntoCacheOf1000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCacheFileOf1000Entries(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString path = cacheFile(folder);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto _ : state) {
-        QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
-}
-BENCHMARK(BM_WriteCacheFileOf1000Entries)->Unit(benchmark::kMillisecond);
-
 } // namespace
